A connection that stays open without sending a complete line is dropped at the read limit, and nobody is told. The error receiver should hear of it, as it does of other refused connections, so that a stalled link hand-over does not vanish silently.

dropAfterReadLimit waits for kReadLimit and then aborts the socket if it still exists. That is all it does, so the source never learns that a connection was given up. In acceptConnections, by contrast, a peer that fails the user check produces an error event through deliver before its socket is aborted. The header of AppLinkSource promises that every refused connection or message reaches onError, and DeepLinkHandler relies on those receivers, so the silent drop is a gap in that contract.

The function is a free coroutine and deliver is a private member, so I pass in a callback instead of moving the coroutine into the class, which would need a header change. Capturing `this` in the callback should be safe. It runs only while the QPointer still holds the socket, and the socket is probably a child of the server, which the source owns. I abort first and call back afterwards, so whatever a receiver does cannot affect the use of the socket.

The limit can also pass on a connection that needs no report. Its line may already be read while the answer is still being sent, or the receiver may still be busy with the link. The socket state alone does not cover the second case, so I also keep the readyRead connection. QObject::disconnect returns true only if that connection still exists. This relies on readLink ending it whenever it takes a line or refuses a message, which I still have to confirm for each path. A peer that has already left is not in ConnectedState and causes no report.

Take a client that writes `tabulon://verify?token=x` without a newline and stays connected. At present it is aborted at the limit and no event follows. With the change it is aborted just the same, and the error receiver gets "a connection that sent no complete message in time was refused", which does not repeat the text because it may hold a token. If the same client sends the newline in time, the limit adds no error. A test should pin down both cases with a small time factor, plus a client that connects and leaves at once.

@@ -116,12 +116,19 @@
 
 #endif
 
-// A connection that sends no complete line within the limit is dropped.
-QCoro::Task<> dropAfterReadLimit(QPointer<QLocalSocket> socket)
+// A connection that sends no complete line within the limit is dropped, and `onDropped` called.
+// `reading`: the connection to readyRead, which readLink ends once it has dealt with a message.
+QCoro::Task<> dropAfterReadLimit(QPointer<QLocalSocket> socket, QMetaObject::Connection reading,
+                                 std::function<void()> onDropped)
 {
     co_await delay(kReadLimit);
-    if (socket)
-        socket->abort();
+    if (!socket)
+        co_return;
+    // Neither a peer that left nor one whose message was dealt with counts as dropped.
+    const bool unread = socket->state() == QLocalSocket::ConnectedState && QObject::disconnect(reading);
+    socket->abort();
+    if (unread)
+        onDropped();
 }
 
 // Suspends until the socket's state changes; the connection goes with the resumption.
@@ -287,8 +294,10 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLink(socket); });
-        spawn(dropAfterReadLimit(socket));
+        const auto reading = connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLink(socket); });
+        spawn(dropAfterReadLimit(socket, reading, [this] {
+            deliver({true, QStringLiteral("a connection that sent no complete message in time was refused")});
+        }));
         readLink(socket);
     }
 }
